Several layer tests promise an order that their checks can't detect. The destruction test expects the same texts from both effects, so shutting the layers down in reverse would still pass. The clear test only shows that Clear is the first device call, not that it precedes the effect's render. The equal-start test can't tell which interval was drawn, and its two intervals are too few to expose an unstable sort. Please make these tests fail when the promised order breaks, so that a regression in the timeline is caught. Keep every existing check.

The tests for layers make several claims about order: equal starts keep the script's order, a clear comes before the effect, and destruction goes in index order. I compare each claim with what its checks can observe. In all three cases the program could break the order and the test would still pass. The fault is in the tests, so the goal is to make the order observable, not to change any expected behaviour.

The destruction test is the clearest case. It creates two layers with the arguments 'a' and 'b', but the expected log is "shutdown 1", "delete", "shutdown 1", "delete", and no event says which effect wrote it. If `destroyAllLayers` went from the last layer to the first, the log would hold the same four strings. The check does prove that one effect is finished before the next is touched, and that is worth keeping, but it says nothing about index order.

The clear test has a similar gap. It looks for "Clear" in the device's call record and requires index 0, with a comment saying that this is the only call and that it was made before the effect drew. Index 0 means only that no other device call came earlier. The effect behind kind 7 writes to a log of its own and probably makes no device call, so a Clear made after the effect's render would also sit at index 0. The two records are separate, and nothing relates a position in one to a position in the other.

The equal-start test admits part of its problem in its own comment. Both intervals start at 3 and both hold 3.5, so the event is "render 3.5 3" whichever interval was chosen. The check on the first interval's end shows the sorted order, but not that drawing takes the first match. A render that searched from the back would go unnoticed by this test.

The size of that example hides a second weakness. `Layer::prepare` is documented to sort stably, and two intervals hardly test that. Common implementations of `std::sort` handle a short range by insertion, which leaves equal elements in their order even though the function doesn't promise it. Swapping a stable sort for `std::sort` could therefore pass with two intervals and fail in a show with many.

For the first two problems I need an effect that identifies itself and that can see the device. Changing the shared test effect so that its events carry a name would alter the log texts that other tests compare, and it belongs to another file. A small `Effect` subclass local to these tests avoids that. `ProbeEffect` prefixes each event with its name, and its render event states how many Clear calls the device has recorded at that moment. This puts the clear and the render into one sequence.

I also consider letting the probe make a device call of its own, so that the record would hold Clear followed by that call. It would work, but it changes device state and depends on how the null device treats that particular call. Reading the record from inside `render` needs nothing beyond `calls()` and `NullCall::is`, and it has no side effects.

Scripts can't create the probe, because `layer` only makes kinds that a module offers. The fixture therefore builds a `Layer` directly, gives it an interval from 0 that clears the target, and appends it with `appendLayer`. The drawing test then calls `prepareAllLayers`, the step that a successful script load otherwise performs. The probe writes to `testEffectLog()`, which lives for the whole process, so the events that it logs during teardown still have a valid destination. It reads the device control only in `render`, while the fixture's device exists.

With two probes, "a" and "b", drawing at time 1 must give "a render, clears 1" and "b render, clears 2". If each clear came after its effect, the counts would be 0 and 1. If all clears were made before any effect, they would be 2 and 2. One comparison thus rules out both mistakes, and it also confirms that each layer clears just before its own effect.

For destruction, the test keeps its first half and then appends the same two probes to the list that was just emptied. It checks that they receive indices 0 and 1, and expects "a shutdown 1", "a delete", "b shutdown 1", "b delete". A reversed loop would give the two "b" events first. The present expectation accepts that case, and the new one rejects it.

For equal starts, I give the two intervals different clears, `clear(l, 1, 0)` for the first and `clear(l, 0, 1)` for the second. At 3.5 the event is still "render 3.5 3", but the recorded flags must now be D3DCLEAR_TARGET, which is 1. Choosing the second interval would give D3DCLEAR_ZBUFFER, which is 2. I also draw at 5, where only the interval ending at 9 applies, and expect the flags 2 there. Without this second draw, an implementation that always used the first interval's clear would pass.

Stability gets a test of its own, with forty intervals that all start at 3 and end at 4, 5 and so on up to 43. Every end must still be at its position after the sort, and the window must end at 43, the end of the last interval. Forty is well above the range that common libraries sort by insertion, so an unstable sort has room to disturb the order. The assertion on the number of intervals comes before the loop, so a wrong count stops the test before any index goes out of range.

These checks need a device record that covers one draw only. The clear test already empties both the record and the log by hand before it renders. I move the emptying of the record into `drawAt`, beside the clearing of the log, so that index 0 means the first call of that draw in every test that uses it. The clear test can then call `drawAt(1)`. Tests that only compare the returned events are unaffected, because the log is handled as before.

The comment beside the index check in the clear test also needs correcting, since that line proves neither of the things it states. I say there only that Clear is the draw's first call, and I add a search from index 1 that must find no second Clear. This is safe to expect: the case without any `clear` already requires that a whole draw records no Clear, so nothing else in the draw makes one. The description above the fixture has to change as well, because it says that each test builds its layers with a script.

@@ -1,5 +1,10 @@
 // Layer intervals, windows, clears and drawing, through the script functions.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/script/script_fixture.h"
 
@@ -7,13 +12,51 @@
 
 using Events = std::vector<std::string>;
 
-// Each test builds its layers with a script, draws at a chosen time and compares the effect's log.
-// A drawing event reads "render", the time, then the start of the interval that was chosen:
-// "render 9 8" is time 9 in the interval starting at 8.
+// The effect that scripts create logs the same texts in every layer and knows nothing of the
+// device. This one puts its name before each event, and its render event tells how many Clear
+// calls the device had recorded by then: "a render, clears 1".
+class ProbeEffect final : public Effect {
+public:
+    ProbeEffect(std::string name, const NullDeviceControl& control)
+        : name_(std::move(name)), control_(control) {}
+    ~ProbeEffect() override { note("delete"); }
+    int kindId() const override { return -1; }  // no kind that a script can ask for
+    bool init(int, lua_State*) override { return true; }
+    void render(float, float) override {
+        const std::vector<NullCall>& calls = control_.calls();
+        const auto clears = std::count_if(calls.begin(), calls.end(),
+                                          [](const NullCall& call) { return call.is("Clear"); });
+        note("render, clears " + std::to_string(clears));
+    }
+    void shutdown(int flag) override { note("shutdown " + std::to_string(flag)); }
+
+private:
+    void note(const std::string& event) { testEffectLog().events.push_back(name_ + " " + event); }
+
+    std::string name_;
+    const NullDeviceControl& control_;
+};
+
+// Most tests build their layers with a script, draw at a chosen time and compare the effect's log;
+// those that must tell effects apart append probes instead. A drawing event of a script's effect
+// reads "render", the time, then the start of the interval that was chosen: "render 9 8" is time 9
+// in the interval starting at 8.
 class Layers : public ScriptFixture {
 protected:
-    // The effect calls that drawing at `t` makes.
+    // Appends a layer with a probe of that name, which clears the target and draws from time 0 on.
+    // Returns the layer's index.
+    std::int32_t appendProbe(const std::string& name) {
+        auto layer = std::make_unique<Layer>(
+            std::make_unique<ProbeEffect>(name, device_.control()));
+        layer->addInterval(0);
+        layer->setLatestClear(D3DCLEAR_TARGET);
+        return appendLayer(std::move(layer));
+    }
+
+    // The effect calls that drawing at `t` makes. Afterwards the device's record holds the calls
+    // of this draw alone, so that index 0 is its first call.
     Events drawAt(float t) {
+        device_.control().clearCalls();
         // Creating a layer logs init events, and earlier draws leave theirs too; without this they
         // would be mixed into the result.
         testEffectLog().clear();
@@ -57,12 +100,35 @@
 }
 
 TEST_F(Layers, OverlappingEqualStartsKeepTheirOrder) {
-    ASSERT_TRUE(run("l = layer(7)\nstart(3, l)\nstop(4, l)\nstart(3, l)\nstop(9, l)\n").ok);
+    ASSERT_TRUE(run("l = layer(7)\nstart(3, l)\nstop(4, l)\nclear(l, 1, 0)\n"
+                    "start(3, l)\nstop(9, l)\nclear(l, 0, 1)\n").ok);
+    EXPECT_EQ(findLayer(0)->intervals()[0].end, 4.0f);
     // Both intervals hold 3.5 and start at 3, so the event looks the same whichever was chosen.
-    // Only the end of the first interval, checked next, shows that the sort kept the script's
-    // order.
+    // The flags of the Clear tell them apart: the first interval clears the target.
     EXPECT_EQ(drawAt(3.5f), Events{"render 3.5 3"});
-    EXPECT_EQ(findLayer(0)->intervals()[0].end, 4.0f);
+    ASSERT_EQ(device_.control().findCall("Clear"), 0);
+    EXPECT_EQ(device_.control().calls()[0].arg(1), static_cast<DWORD>(D3DCLEAR_TARGET));
+    // Only the second interval holds 5, and it clears the depth buffer.
+    EXPECT_EQ(drawAt(5), Events{"render 5 3"});
+    ASSERT_EQ(device_.control().findCall("Clear"), 0);
+    EXPECT_EQ(device_.control().calls()[0].arg(1), static_cast<DWORD>(D3DCLEAR_ZBUFFER));
+}
+
+TEST_F(Layers, ManyEqualStartsKeepTheirOrder) {
+    // An unstable sort often handles a short range by insertion and so keeps equal starts in order
+    // by luck. This many intervals take it past that range.
+    constexpr std::size_t count = 40;
+    std::string script = "l = layer(7)\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        script += "start(3, l)\nstop(" + std::to_string(4 + i) + ", l)\n";
+    }
+    ASSERT_TRUE(run(script).ok);
+    const auto intervals = findLayer(0)->intervals();
+    ASSERT_EQ(intervals.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(intervals[i].end, static_cast<float>(4 + i)) << i;
+    }
+    EXPECT_EQ(findLayer(0)->windowEnd(), 43.0f);
 }
 
 TEST_F(Layers, NonNumberTimesNeitherCrashNorDraw) {
@@ -120,18 +186,14 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(run(std::string("setclearcolor(10, 20, 30, 40)\nl = layer(7)\nstart(0, l)\n") +
                         c.clear + "\n").ok);
-        // Drops device calls made while the script ran, so that index 0 below means the first call
-        // of this draw.
-        device_.control().clearCalls();
-        testEffectLog().clear();
-        renderAllLayers(1);
-        EXPECT_EQ(testEffectLog().events, Events{"render 1 0"}) << c.clear;
+        EXPECT_EQ(drawAt(1), Events{"render 1 0"}) << c.clear;
         const int clear = device_.control().findCall("Clear");
         if (c.flags < 0) {
             EXPECT_EQ(clear, -1) << c.clear;
             continue;
         }
-        ASSERT_EQ(clear, 0) << c.clear;  // the only call, made before the effect drew
+        ASSERT_EQ(clear, 0) << c.clear;  // the draw's first call
+        EXPECT_EQ(device_.control().findCall("Clear", 1), -1) << c.clear;  // and its only Clear
         const NullCall& call = device_.control().calls()[0];
         // Recorded as count, flags, colour, z, stencil.
         EXPECT_EQ(call.arg(0), 0u);
@@ -142,6 +204,15 @@
         EXPECT_EQ(call.argFloat(3), 1.0f);
         EXPECT_EQ(call.arg(4), 0u);
     }
+}
+
+TEST_F(Layers, EachLayerClearsJustBeforeItsOwnEffect) {
+    appendProbe("a");
+    appendProbe("b");
+    prepareAllLayers();
+    // Clears made after their effects would give the counts 0 and 1, and clears made for all layers
+    // up front 2 and 2.
+    EXPECT_EQ(drawAt(1), (Events{"a render, clears 1", "b render, clears 2"}));
 }
 
 TEST_F(Layers, ClearTargetUsesTheCurrentColour) {
@@ -174,6 +245,15 @@
     EXPECT_EQ(layerCount(), 0u);
     // The events alternate, so one effect is shut down and deleted before the next is touched.
     EXPECT_EQ(testEffectLog().events, (Events{"shutdown 1", "delete", "shutdown 1", "delete"}));
+
+    // Those events are the same for both effects and can't show which went first. Probes can.
+    EXPECT_EQ(appendProbe("a"), 0);
+    EXPECT_EQ(appendProbe("b"), 1);
+    testEffectLog().clear();
+    destroyAllLayers();
+    EXPECT_EQ(layerCount(), 0u);
+    EXPECT_EQ(testEffectLog().events,
+              (Events{"a shutdown 1", "a delete", "b shutdown 1", "b delete"}));
 }
 
 TEST_F(Layers, LayerAtChecksTheRange) {
